The message that gives all of a row's texts and flags at once is documented to answer as the single-cell and flag messages do. The table tests only check this on one freshly fetched row with short texts, against literals and three flag bits. Extend the checks to insert rows, including after renumbering, rows fetched again after a reset, rows marked deleted and unmarked, texts cut at 254 characters, an exactly filled buffer, and moved or hidden columns. Where a row is held, compare with the single messages too, so the two paths cannot drift apart unnoticed.

TBLM_GETROWTEXTS exists so that a caller can take a whole row with one SendMessage. Its contract in the table header is relative: it gives each text as TBLM_GETROWCELLTEXT gives it, in creation order, and its flags include ROW_SELECTED as TBLM_TESTROWFLAGS tells it. A test of such a message should therefore hold it against those two messages, because a document may use either path and expect the same row.

The present test RowTextsComeInOneMessage states that relation in its comment but does not check it. It compares the texts with literals such as "r1c0", and it masks the flags with ROW_UPDATED, ROW_SELECTED and ROW_FILLED. If any other flag bit came out differently from what TBLM_TESTROWFLAGS answers, the test would still pass. If the cell message and the row message disagreed about the text in an open editor, it would pass as well, because it asks only the row message.

The row it reads is also the easiest one: a fetched row of four-character texts. The other tests I want to extend already build the harder states, namely insert rows, a renumbered insert row, a refetched first row, rows marked through a list, and a text cut to 254 characters. At those points they check the result through Cell or through a single flag question, so the row message is not exercised there.

The reading code is the obstacle. It is a lambda called read, local to one test, over an array of four ends and a buffer of 64 bytes. A 254-character text does not fit in that buffer, and another test cannot call the lambda. Copying it into each test would spread the arithmetic on ends over several places, so I move it into a file-level function, ReadRow, which takes the table, the row, the number of ends and the buffer size.

ReadRow returns a small record with held, flags and texts. The lambda folds "not held" into a flags value of -1, which works but reads oddly when a test only wants to know whether the row is there. With a separate bool, the check on row 7 becomes a plain EXPECT_FALSE on held and asserts the same thing. Its defaults are 8 ends and 2048 bytes, which is ample for the one to three columns these tests create, even with a cell at its longest.

On top of it I put RowAsCells. It reads the row in one message, then asks TBLM_GETROWCELLTEXT for each text it received and TBLM_TESTROWFLAGS for the flags, and expects agreement. It returns the texts, so that the caller can also compare them with literals. I want both comparisons: agreement alone would be satisfied if both paths were wrong in the same way or if a column were missing from the answer, while literals alone do not pin down the relation.

I compare ROW_SELECTED separately from the other bits. The header says it is not a stored flag, and the message that lists flagged rows leaves it out, so it is the one bit whose packing with a full mask I would rather not assume. Asking for it with its own mask and comparing the two answers as booleans follows the documented wording and needs no guess about the rest.

The alternative is to put these helpers into the shared fixture beside Cell. That would offer them to the other table tests too, but nothing there needs them now, and it would widen a header for the sake of one group of checks. Free functions that take the HWND do the job here, and RowAsCells then sends the cell message itself instead of going through the protected Cell.

The buffer boundary deserves exact values. Row 1 holds "r1c0", "r1c1" and "r1c2", which is 12 bytes without terminators. The present case uses 6 bytes and gives "r1c0", "r1" and an empty text, so the ends are 4, 6 and 6. That shows cutting in the middle, but it does not show whether a buffer that fits exactly is used to its last byte.

With 12 bytes the new check expects all three texts whole, with ends at 4, 8 and 12. With 11 bytes it expects "r1c0", "r1c1" and "r1c". An implementation that reserved a byte for a NUL on the last text would fail both. The existing 6-byte case already fills its buffer completely, so these expectations agree with the behaviour the test relies on today.

For insert rows, the test types into column 2 of row TBL_FIRSTNEWROW + 1. The row message should then answer an empty first text and "typed", with ROW_INSERTED among the flags. After the first insert row is removed, the same texts belong to TBL_FIRSTNEWROW, and the number above it is no longer held. I place the first read before the existing check that no slot was called, so that check now covers reading an insert row through the row message as well.

Creation order needs a case of its own, because with untouched columns it is the same as display order and an implementation that walked display positions would pass unnoticed. The new test moves column 3 to position 0 and then hides the second column. In both states it expects "r1c0", "r1c1" and "r1c2". If the texts followed the display, the first answer would instead begin with "r1c2". Reading with room for two ends must still give the first two columns as created, hidden or not.

In the flag test, the list of rows is marked deleted and then unmarked, and each marked row is now read through the row message in both passes. Rows 0 to 4 are also compared in full, which brings in the updated, applied and error bits that some of them probably still carry from earlier in that test. I stop at row 4 because I have not checked how many rows the window shows. Row 105, which the list message does not count, must be reported as not held.

The remaining two additions are one check each. After each reset sequence, row 0 should come back as "new" and "r0c1", which confirms that the row message sees the refetched values and not the old ones. After 400 characters are stored in column 1, the row should hold 254 of them followed by "r1c1", which shows that a text of maximum length does not disturb its neighbour. The existing assertions keep their meaning, and the control itself is untouched.

@@ -12,6 +12,43 @@
 
 using namespace tabletest;
 using Calls = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// A row as TBLM_GETROWTEXTS gives it, with room for `room` cells and `size` bytes of text.
+struct RowRead {
+  bool held = false;
+  WORD flags = 0;
+  Texts texts;
+};
+RowRead ReadRow(HWND table, LONG row, WORD room = 8, DWORD size = 2048) {
+  std::vector<DWORD> ends(room);
+  std::vector<char> buffer(size);
+  TblRowTexts a{static_cast<SHORT>(row), 0, room, 0, ends.data(), buffer.data(), size};
+  RowRead r;
+  r.held = SendMessage(table, TBLM_GETROWTEXTS, 0, reinterpret_cast<LPARAM>(&a)) != 0;
+  if (!r.held) return r;
+  r.flags = a.flags;
+  EXPECT_LE(a.count, room);
+  for (WORD i = 0; i < a.count && i < room; ++i)
+    r.texts.emplace_back(buffer.data() + (i ? ends[i - 1] : 0), buffer.data() + ends[i]);
+  return r;
+}
+
+// The texts of a held row, each text and the flags checked against the messages that
+// give them one by one.
+Texts RowAsCells(HWND table, LONG row) {
+  RowRead r = ReadRow(table, row);
+  EXPECT_TRUE(r.held) << "row " << row;
+  for (size_t i = 0; i < r.texts.size(); ++i) {
+    char buf[256] = "";
+    CellAccess a{static_cast<SHORT>(row), static_cast<WORD>(i + 1), buf, sizeof buf};
+    SendMessage(table, TBLM_GETROWCELLTEXT, 0, reinterpret_cast<LPARAM>(&a));
+    EXPECT_EQ(r.texts[i], buf) << "row " << row << " column " << i + 1;
+  }
+  EXPECT_EQ(r.flags & ~ROW_SELECTED, SendMessage(table, TBLM_TESTROWFLAGS, 0xFFFF & ~ROW_SELECTED, row));
+  EXPECT_EQ((r.flags & ROW_SELECTED) != 0, SendMessage(table, TBLM_TESTROWFLAGS, ROW_SELECTED, row) != 0);
+  return r.texts;
+}
 
 TEST_F(TableTest, CreationKeepsEntryOrderAndLeavesTheClientWords) {
   ASSERT_TRUE(Create({"Name", "City", "Zip"}));
@@ -154,6 +191,7 @@
     EXPECT_EQ(T().topRow, 0);
     EXPECT_EQ(SendMessage(table, TBLM_GETCURROW, 0, 0), c.currentAfter);
     EXPECT_EQ(Cell(0, 1), "new");
+    EXPECT_EQ(RowAsCells(table, 0), (Texts{"new", "r0c1"}));
     // Row 0 comes once at most; the screen's rows follow in order.
     Calls painted;
     for (auto& s : calls)
@@ -225,8 +263,13 @@
   for (WORD on : {1, 0}) {
     TblRowsFlags marks{ROW_DELETED, on, 4, list};
     EXPECT_EQ(SendMessage(table, TBLM_SETROWSFLAGS, 0, reinterpret_cast<LPARAM>(&marks)), 3);
-    for (LONG row : {LONG{0}, LONG{2}, static_cast<LONG>(ins)})
+    for (LONG row : {LONG{0}, LONG{2}, static_cast<LONG>(ins)}) {
       EXPECT_EQ(SendMessage(table, TBLM_TESTROWFLAGS, ROW_DELETED, row) != 0, on != 0) << row;
+      EXPECT_EQ((ReadRow(table, row).flags & ROW_DELETED) != 0, on != 0) << row << " read in one message";
+    }
+    for (LONG row = 0; row <= 4; ++row)
+      EXPECT_EQ(RowAsCells(table, row), Texts{"r" + std::to_string(row) + "c0"});
+    EXPECT_FALSE(ReadRow(table, 105).held);
     EXPECT_FALSE(SendMessage(table, TBLM_TESTROWFLAGS, ROW_DELETED, 1));
     EXPECT_TRUE(SendMessage(table, TBLM_TESTROWFLAGS, ROW_FILLED, 0)) << "clearing cannot drop a held row";
   }
@@ -248,14 +291,19 @@
   EXPECT_EQ(SendMessage(table, TBLM_GETCURROW, 0, 0), TBL_FIRSTNEWROW + 1);
   SendMessage(table, TBLM_SETCELLTEXT, 2, reinterpret_cast<LPARAM>("typed"));
   EXPECT_EQ(Cell(TBL_FIRSTNEWROW + 1, 2), "typed");
+  EXPECT_EQ(RowAsCells(table, TBL_FIRSTNEWROW + 1), (Texts{"", "typed"}));
+  EXPECT_TRUE(ReadRow(table, TBL_FIRSTNEWROW + 1).flags & ROW_INSERTED);
   EXPECT_EQ(Take(), Calls{}) << "insert rows are never fetched";
   // Removing the first insert row renumbers the second.
   EXPECT_TRUE(SendMessage(table, TBLM_REMOVEROW, 1, TBL_FIRSTNEWROW));
   EXPECT_EQ(Cell(TBL_FIRSTNEWROW, 2), "typed");
+  EXPECT_EQ(RowAsCells(table, TBL_FIRSTNEWROW), (Texts{"", "typed"}));
+  EXPECT_FALSE(ReadRow(table, TBL_FIRSTNEWROW + 1).held) << "its old number names no row";
   EXPECT_EQ(SendMessage(table, TBLM_GETCURROW, 0, 0), TBL_FIRSTNEWROW);
   // Removing a fetched row moves the rows below it up.
   EXPECT_TRUE(SendMessage(table, TBLM_REMOVEROW, 1, 0));
   EXPECT_EQ(Cell(0, 1), "r1c0");
+  EXPECT_EQ(RowAsCells(table, 0), (Texts{"r1c0", "r1c1"}));
   EXPECT_FALSE(SendMessage(table, TBLM_REMOVEROW, 1, 7));
 }
 
@@ -267,28 +315,39 @@
   ASSERT_TRUE(Create({"A", "B", "C"}));
   Paint();
   SendMessage(table, TBLM_SETROWFLAGS, ROW_UPDATED | ROW_SELECTED, MAKELONG(1, 1));
-  DWORD ends[4];
-  char buffer[64];
-  auto read = [&](SHORT row, WORD room, DWORD size) {
-    TblRowTexts a{row, 0, room, 0, ends, buffer, size};
-    LRESULT held = SendMessage(table, TBLM_GETROWTEXTS, 0, reinterpret_cast<LPARAM>(&a));
-    std::vector<std::string> texts;
-    for (WORD i = 0; held && i < a.count; ++i)
-      texts.emplace_back(buffer + (i ? ends[i - 1] : 0), buffer + ends[i]);
-    return std::make_pair(held ? a.flags : -1, texts);
-  };
-  using Texts = std::vector<std::string>;
-  auto [flags, texts] = read(1, 4, sizeof buffer);
-  EXPECT_EQ(flags & (ROW_UPDATED | ROW_SELECTED | ROW_FILLED), ROW_UPDATED | ROW_SELECTED | ROW_FILLED);
-  EXPECT_EQ(texts, (Texts{"r1c0", "r1c1", "r1c2"}));
-  EXPECT_EQ(read(1, 2, sizeof buffer).second, (Texts{"r1c0", "r1c1"})) << "as many cells as there is room for";
-  EXPECT_EQ(read(1, 4, 6).second, (Texts{"r1c0", "r1", ""})) << "cut to the buffer";
-  EXPECT_EQ(read(7, 4, sizeof buffer).first, -1) << "a row not held";
+  RowRead r = ReadRow(table, 1, 4, 64);
+  EXPECT_EQ(r.flags & (ROW_UPDATED | ROW_SELECTED | ROW_FILLED), ROW_UPDATED | ROW_SELECTED | ROW_FILLED);
+  EXPECT_EQ(r.texts, (Texts{"r1c0", "r1c1", "r1c2"}));
+  EXPECT_EQ(RowAsCells(table, 1), r.texts);
+  EXPECT_EQ(RowAsCells(table, 0), (Texts{"r0c0", "r0c1", "r0c2"})) << "a row with no marks";
+  EXPECT_EQ(ReadRow(table, 1, 2, 64).texts, (Texts{"r1c0", "r1c1"})) << "as many cells as there is room for";
+  EXPECT_EQ(ReadRow(table, 1, 4, 6).texts, (Texts{"r1c0", "r1", ""})) << "cut to the buffer";
+  EXPECT_EQ(ReadRow(table, 1, 4, 12).texts, r.texts) << "an exact fit cuts nothing";
+  EXPECT_EQ(ReadRow(table, 1, 4, 11).texts, (Texts{"r1c0", "r1c1", "r1c"})) << "one byte short";
+  EXPECT_FALSE(ReadRow(table, 7, 4, 64).held) << "a row not held";
 
   ASSERT_TRUE(appkrn::table::SetCurrent(T(), 1, 1, false));
   ASSERT_TRUE(appkrn::table::BeginEdit(T(), "typed"));
   ASSERT_TRUE(T().editor);
-  EXPECT_EQ(read(1, 4, sizeof buffer).second, (Texts{"r1c0", "typed", "r1c2"}));
+  EXPECT_EQ(RowAsCells(table, 1), (Texts{"r1c0", "typed", "r1c2"}));
+}
+
+// The texts of a row come in creation order, wherever the columns are displayed and
+// whether they are displayed at all.
+TEST_F(TableTest, RowTextsKeepCreationOrderWhenColumnsMoveOrHide) {
+  Fill(3, 3);
+  Src().count = 3;
+  ASSERT_TRUE(Create({"A", "B", "C"}));
+  Paint();
+  const Texts created{"r1c0", "r1c1", "r1c2"};
+  SendMessage(table, TBLM_SETCOLUMNPOS, 3, 0);
+  ASSERT_EQ(SendMessage(table, TBLM_GETCOLUMNPOS, 3, 0), 0);
+  EXPECT_EQ(RowAsCells(table, 1), created) << "the last column is displayed first";
+  HWND second = reinterpret_cast<HWND>(SendMessage(table, TBLM_GETCOLUMNWINDOW, 1, 0));
+  SendMessage(second, TBLM_SETCOLUMNSTATE, TRUE, TBLCOL_HIDDEN);
+  ASSERT_NE(SendMessage(second, TBLM_GETCOLUMNSTATE, 0, TBLCOL_HIDDEN), 0);
+  EXPECT_EQ(RowAsCells(table, 1), created) << "a hidden column keeps its place";
+  EXPECT_EQ(ReadRow(table, 1, 2).texts, (Texts{"r1c0", "r1c1"}));
 }
 
 TEST_F(TableTest, CellTextsAndLongCells) {
@@ -310,6 +369,7 @@
   std::string longText(400, 'x');
   SendMessage(table, TBLM_SETCELLTEXT, 1, reinterpret_cast<LPARAM>(longText.c_str()));
   EXPECT_EQ(Cell(1, 1).size(), 254u);
+  EXPECT_EQ(RowAsCells(table, 1), (Texts{std::string(254, 'x'), "r1c1"}));
   // Unknown columns and rows answer nothing and write an empty buffer.
   CellAccess bad{99, 1, buf, sizeof buf};
   EXPECT_EQ(SendMessage(table, TBLM_GETROWCELLTEXT, 0, reinterpret_cast<LPARAM>(&bad)), 0);
